The tests for reading a tool call's arguments cover only a call that carries none, so a wrong order of names or a lost argument object would go unnoticed. Cover a call with arguments too: its names in the order sent, and access to the request's own argument object.

The only check on the request side is that ToolRegistry::ArgumentNames returns an empty list for ToolCallRequest("t", std::nullopt). An implementation that always returned an empty vector would pass it. That matters because the registry refuses unknown argument names before a tool runs, and it probably gets the names to check from this helper. ToolRegistry::Arguments has no direct check, although its declaration promises the argument object as sent, or null.

I give these helpers a test of their own, because KnownAndUnknownNames is about comparing names with a schema. Calling the static helpers directly keeps a failure close to its cause, whereas going through a whole tool call would bring in services and schema validation. I fill the optional with emplace, since passing a Json where std::optional<Json> is expected can run into the JSON library's own implicit conversions. The comment near the top that lists what the remaining tests cover has to mention this subject as well.

The example request holds settings, pathB and pathA in that order, and settings is itself an object with the member detectMoves. ArgumentNames should give settings, pathB, pathA. Sorted keys would give pathA, pathB, settings, so the test tells the two orders apart. A helper that descended into nested objects would also report detectMoves and fail. Under the present checks, each of these mistakes passes, because a request without arguments yields an empty list either way.

For Arguments I compare addresses instead of contents. The request type is move-only because its number texts are tied to the argument nodes, and a copy would not keep that tie. An equal object at another address would therefore be wrong even though its text matches. For the request built with std::nullopt the expected result is a null pointer, which keeps absent arguments distinct from an argument object.

@@ -14,8 +14,8 @@
 // describes. ListedTools builds the tools and collects their descriptions; the first test walks
 // that list and Catalogue() side by side by index, so position counts as much as content. The flat
 // table stops at the top-level properties, and a second test follows the nested objects below
-// them. The remaining tests call the registry's static helpers directly: the node normalisation
-// and the checks of argument names against a schema.
+// them. The remaining tests call the registry's static helpers directly: the node normalisation,
+// the checks of argument names against a schema, and the reading of a request's arguments.
 struct ExpectedProperty {
   const char* name;
   // Compared as a plain string, so a type that is still an array such as ["string","null"] fails
@@ -325,5 +325,18 @@
   EXPECT_TRUE(ToolRegistry::ArgumentNames(ToolCallRequest("t", std::nullopt)).empty());
 }
 
+TEST(ToolRegistryArguments, NamesAndObjectOfARequest) {
+  ToolCallRequest request("t", std::nullopt);
+  // Without arguments there is no object to point to.
+  EXPECT_EQ(ToolRegistry::Arguments(request), nullptr);
+
+  request.Arguments.emplace(Json::parse(R"({"settings":{"detectMoves":true},"pathB":"b","pathA":"a"})"));
+  // The order sent is not the sorted one, and the members of a nested object are no argument names.
+  EXPECT_EQ(ToolRegistry::ArgumentNames(request), (std::vector<std::string>{"settings", "pathB", "pathA"}));
+  // The address is compared, not the content: the number texts of a request are tied to its own
+  // argument nodes, so an equal copy would not do.
+  EXPECT_EQ(ToolRegistry::Arguments(request), &*request.Arguments);
+}
+
 }  // namespace
 }  // namespace Ruvex::Mcp
